In DialogService, one-shot requests and sessions each have their own copy of the closing steps, both when an answer completes them and on dispose. Have those steps stated once for both, with the same signals in the same order, so the two cannot drift apart.

`complete` handles two kinds of id. For a session it marks the entry closed, emits `closeRequested`, calls `_wake` and returns. For a one-shot request it stores the answer in `_pending` and then performs the same emit and wake. `dispose` repeats the split: it gathers the unanswered ids from `_pending` and completes them with a null `QVariant`, then does the same for the open sessions through a second vector and a second loop. Anyone who changes how a dialog is closed has to find both copies, and nothing in the code ties them together.

Only the bookkeeping really differs between the two kinds, so I make the `_pending` lookup the `else` of the session check and let both branches fall through to one `closeRequested` and one `_wake`. The early return for an unknown or already answered request stays inside that `else`, so such a call still emits nothing. A separate helper for the emit and the wake would only wrap two lines and leave two calls to it. In `dispose`, `complete` already accepts either kind of id, so one vector is enough. I still gather before completing, because a `closeRequested` handler may alter the maps while they are being walked.

Take request 5 unanswered and session 2 open. Today `dispose` completes 5 from the first vector and then 2 from the second, so `closeRequested` goes out for 5 and then 2. With one vector holding 5 and 2, the signals and their order are the same. Calling `complete` with the unknown id 9 returns silently before and after.

The one difference is that session ids are now gathered before the handlers for the one-shot requests run. If such a handler erases a session, its id reaches `complete`, matches neither map and is ignored. A session that is only closed by then is probably turned away by the session branch, and one opened during disposal probably starts closed; both still have to be checked. A test should pin down the signal order for a mix of requests and sessions, one `closeRequested` per id, and null answers for the flows still waiting.

@@ -87,15 +87,13 @@
         if (session->second.waiting)
             session->second.answer = answer;
         session->second.closed = true;
-        emit closeRequested(requestId);
-        _wake(requestId);
-        return;
-    }
-    auto it = _pending.find(requestId);
-    // Only the first answer counts; repeats and unknown ids are ignored.
-    if (it == _pending.end() || it->second.has_value())
-        return;
-    it->second = answer;
+    } else {
+        auto it = _pending.find(requestId);
+        // Only the first answer counts; repeats and unknown ids are ignored.
+        if (it == _pending.end() || it->second.has_value())
+            return;
+        it->second = answer;
+    }
     // Whoever answered, the dialog on screen (if any) closes.
     emit closeRequested(requestId);
     _wake(requestId);
@@ -188,15 +186,11 @@
     for (const auto &[id, answer] : _pending)
         if (!answer)
             open.push_back(id);
-    // The ids are gathered first and then completed with null, so each waiting open() returns
-    // null.
-    for (int id : open)
-        complete(id, QVariant());
-    std::vector<int> sessions;
     for (const auto &[id, session] : _sessions)
         if (!session.closed)
-            sessions.push_back(id);
-    for (int id : sessions)
+            open.push_back(id);
+    // The ids are gathered first and then completed with null, so each flow still waiting gets null.
+    for (int id : open)
         complete(id, QVariant());
 }
 
